The fuzz target runs every input through display modes 0, 1 and 2 in turn, so a failure in an early mode hides the later ones, and a replay cannot target one mode. Let VX_FUZZ_DISPLAY_MODE restrict a libFuzzer run to one mode, rejecting other values. Without it, all three modes still run.

LLVMFuzzerTestOneInput loops over modes 0, 1 and 2 and calls PollInputFileOnce for each. A broken check aborts the process, so an input that fails in mode 0 never reaches modes 1 and 2. Someone who debugs a mode 2 failure also has to step through two unrelated polls first, and a long run aimed at mode 2 spends two of its three polls per input elsewhere.

I read the choice from an environment variable in LLVMFuzzerInitialize. That function does receive the command line, but libFuzzer parses the same arguments for its own flags and corpus paths, so a private flag there would need extra care. Taking the mode from a byte of the input would change what every existing corpus file means. PollInputFileOnce already takes the mode as a parameter and resets its state on each call, so skipping modes in the loop is enough and its signature stays as it is.

With VX_FUZZ_DISPLAY_MODE=2, the present code ignores the variable and polls in modes 0, 1 and 2; the new code sets g_onlyMode to 2 and polls once, in mode 2. With the value "3" or "12", the present code again runs all three modes, while the new code stops at startup with a message that names the variable. I prefer that to a silent fallback, because a typo would otherwise look like a restricted run. An unset or empty variable leaves g_onlyMode at -1, which keeps the full loop. I read the variable before entering the temporary folder, so a rejected value leaves no empty folder behind.

The GoogleTest calls LLVMFuzzerTestOneInput directly and expects 0, which is still the result. The variable takes effect only through LLVMFuzzerInitialize, so a test that does not call that function keeps covering all three modes whatever the environment holds. A test of the option should pin down that "2" leads to a single mode 2 poll, that an empty value means all modes, and that "3" aborts.

@@ -1,5 +1,6 @@
 // libFuzzer target of the input file poll: any bytes as the input file, read in each display
-// mode into a new GPS map, which must stay consistent.
+// mode into a new GPS map, which must stay consistent. To replay or fuzz a single display mode,
+// set the environment variable VX_FUZZ_DISPLAY_MODE to 0, 1 or 2.
 #include "tests/fuzz/position_list_fuzz.h"
 
 #include <unistd.h>
@@ -23,6 +24,18 @@
 
 void WriteBytes(const char* path, const uint8_t* data, size_t size) {
     testing_support::WriteFuzzInput(path, data, size, "position_list_fuzz");
+}
+
+// The one display mode the inputs run in, or -1 for all three.
+int32_t g_onlyMode = -1;
+
+// Takes g_onlyMode from the environment; an unset or empty variable leaves all three modes.
+void ReadOnlyMode() {
+    const char* text = std::getenv("VX_FUZZ_DISPLAY_MODE");
+    if (text == nullptr || text[0] == '\0') return;
+    Check(text[0] >= '0' && text[0] <= '2' && text[1] == '\0',
+          "VX_FUZZ_DISPLAY_MODE is not 0, 1 or 2");
+    g_onlyMode = text[0] - '0';
 }
 
 // Point i must name record i, and name i must be a point name whose firstItem is i, so points and
@@ -84,12 +97,17 @@
 
 // libFuzzer runs the target in a folder of its own, so that its files meet nobody else's.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadOnlyMode();
     testing_support::EnterFreshFuzzFolder();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Each input runs through all three display modes, each from a fresh state.
-    for (int32_t mode : {0, 1, 2}) testing_support::PollInputFileOnce(data, size, mode);
+    // Each input runs through all three display modes, or the one asked for, each from a fresh
+    // state.
+    for (int32_t mode : {0, 1, 2}) {
+        if (g_onlyMode >= 0 && mode != g_onlyMode) continue;
+        testing_support::PollInputFileOnce(data, size, mode);
+    }
     return 0;
 }
